The declaration tests have no direct check of whereIs and attributeProblem. Their answers for a missing attribute, an empty path and an undeclared address should be pinned down, along with an ordinary attribute and a provider setting, because users find their mistakes through these positions.

The opening comment of the test file covers parseDeclaration, checkDeclaration, dependenciesOf and SourceMap, but it does not mention whereIs or attributeProblem. Both are declared in host/declaration.h with a precise contract. whereIs falls back to the enclosing block or object when the file leaves an attribute out, and it gives an empty text for an undeclared address. attributeProblem puts the position first only when the address is declared, and it names the attribute only for a non-empty path. A slip in one of those fallbacks would send a user to the wrong line, or to none.

I call the two functions directly instead of provoking more problems through checkDeclaration. The check reports on objects that the declaration holds, so it probably never asks about an undeclared address, and a failure there would also mix placement with the checking of types and references. A small declaration with one provider setting and one resource is enough. It needs no schema, because both functions take only the parsed declaration, an address and a path, plus the problem's text for attributeProblem.

In that declaration, t_check.web begins at line 3, column 30, and has no name. Asking whereIs for its name must therefore give f:3:30, which is also the position that an empty path gives in a message. The lone http object counts as element 0, so the path to its url gives f:3:47 and the label http[0].url, even though the blocks have not been normalised yet. For t_check.nope, whereIs gives an empty text, and attributeProblem starts straight with the address but still names the attribute. Today the test file asks neither function for any of these answers.

The provider needs its own case because its address is spelt "provider nivora" and not as a type and a name; its key is at f:2:29. I compare whole texts, so that a stray separator before an address without a position also fails. The opening comment should mention the two functions as well, and the SourceMap test has to stay last, since that comment calls it the last test.

@@ -3,7 +3,8 @@
  * into a declaration or an error with a position; checkDeclaration then holds that declaration
  * against a schema, returns the problems it found and rewrites the configuration in place. The
  * order matters, because block lists and sensitive paths take their final form in the check.
- * dependenciesOf reads the references of one parsed object. The last test looks up paths in a
+ * dependenciesOf reads the references of one parsed object. whereIs and attributeProblem place a
+ * message by address and attribute path. The last test looks up paths in a
  * SourceMap, whose file:line:column form is the one the messages show.
  */
 #include "host/declaration.h"
@@ -166,6 +167,25 @@
   // t_check.a, while a data source keeps its three-part address.
   EXPECT_EQ(dependenciesOf(d->objects.at("t_check.b")),
             (std::set<std::string>{"data.t_source.s", "t_check.a"}));
+}
+
+TEST(DeclarationTest, ProblemsArePlacedByAddressAndPath) {
+  auto d = parseDeclaration(R"({
+    "provider": {"nivora": {"key": "k"}},
+    "resource": {"t_check": {"web": {"http": {"url": "u"}}}}
+  })",
+                            "f");
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(whereIs(*d, "provider nivora", Json::array({"key"})), "f:2:29");
+  // web has no name, so the answer is the object that would hold it.
+  EXPECT_EQ(whereIs(*d, "t_check.web", Json::array({"name"})), "f:3:30");
+  EXPECT_EQ(whereIs(*d, "t_check.nope", Json::array()), "");
+  EXPECT_EQ(attributeProblem(*d, "t_check.web", Json::array({"http", 0, "url"}), "bad"),
+            "f:3:47: t_check.web: attribute \"http[0].url\": bad");
+  EXPECT_EQ(attributeProblem(*d, "t_check.web", Json::array(), "bad"), "f:3:30: t_check.web: bad");
+  // An address that is not declared has no position, yet the attribute is still named.
+  EXPECT_EQ(attributeProblem(*d, "t_check.nope", Json::array({"name"}), "bad"),
+            "t_check.nope: attribute \"name\": bad");
 }
 
 TEST(SourceMapTest, KeysAndElementsOfEveryKindAreFoundWhereTheyBegin) {
